A caller can pick a tile of an image-list item only by its number from the start. To draw the last tile, or one near the end, it has to work out the number from the pattern count. PatternIndex values below -1 have no defined meaning today and reach the tile lookup unchecked.

Let them count back from the end: -2 draws the last tile, -3 the one before it, and so on. Counting back past the first tile draws the first. The value -1 must still draw the whole picture, and indexes from 0 upwards must keep their present results.

DrawCorners treats PatternIndex in two ways. The value -1 skips the tile branch and samples the whole picture, and any other value is taken as a tile number. Inside the tile branch the only correction is at the upper end, where an index at or past PatternCount() becomes PatternCount() - 1. An index such as -2 passes both tests, because it differs from -1 and is smaller than any count. It then goes straight into PatternX and PatternY, which the header documents as taking a pattern that the caller has already clamped.

Take an item with 7 tiles. With PatternIndex 9 the present lines give tile 6, which is sensible. With PatternIndex -2 they ask for PatternX(-2) and PatternY(-2). Those functions probably divide the index by the column count, so the offset they return is likely to be negative. A left of -64 on a 256-wide texture would make leftU -0.25, which lies outside the picture altogether. No caller can want that result, so these values are free to carry a useful meaning.

The useful meaning is counting from the end. An animation or a tile sheet often wants its final tile, and today the caller has to fetch PatternCount() and subtract, or pass a deliberately large number and rely on the clamp. The large number works for the last tile but cannot reach the one before it. Since -1 is already taken by the whole picture, the count has to start at -2. That is one off from the convention some languages use, so the comment must state it plainly. Moving the whole-picture meaning to another value is out of the question, because the GUI background and the menu pictures pass -1 for exactly that.

I put the rule in a small file-local function, ResolvePattern, which takes the index and the tile count and returns a valid tile number. The existing upper clamp moves into it, so both ends of the range are handled in one place. I also name the special value kWholePicture, because the new arithmetic depends on it: the distance from the end is kWholePicture - index. For -2 and 7 tiles the distance is 1 and the result is 6. For -3 the distance is 2 and the result is 5. Writing the subtraction this way round also keeps it within int32_t for the most negative index.

Counting back too far needs a decision. With 7 tiles, -8 is tile 0 and -9 would be tile -1. I clamp that to tile 0, which mirrors how an index past the end stops at the last tile. Wrapping round would be the alternative, but it would make the two ends behave differently. Drawing nothing would also be a poor fit, since an index that is too large still draws something.

The early return for PatternCount() <= 0 has to stay ahead of the call, because ResolvePattern needs at least one tile. With a count of 0 its upper clamp would return -1. Indexes from 0 upwards go through std::min with count - 1, which gives what the present comparison gives: 3 stays 3 and 9 becomes 6. The texture coordinates are computed from left and top and the tile size, and the origin from X and Y and the tile size, as before.

DrawCorners is the right place for this because every draw operation ends there, so DrawPlain, DrawTinted and the others gain the same meaning without any work of their own. Callers that compute their index, as the race background does, should still be checked in case one produces a value below -1 by accident. Such a call would now draw a real tile near the end.

A test should draw from a sheet whose tiles have distinct colours. It should check that -2 matches the last tile, that -3 matches the one before it, and that a far negative index matches tile 0. It should also check that -1 still shows the whole picture, that an index past the end still shows the last tile, and that on a one-tile item -2 and -3 both give tile 0.

@@ -1,4 +1,6 @@
 // The draw operations of an image-list item. Every operation ends in DrawCorners.
+#include <algorithm>
+
 #include "engine/graphics/KaltoImageList.h"
 #include "engine/graphics/KaltoRenderer.h"
 #include "engine/graphics/KaltoScreen.h"
@@ -16,11 +18,29 @@
   return static_cast<float>(part / whole);
 }
 
+// The PatternIndex that draws the whole picture instead of one tile.
+constexpr int32_t kWholePicture = -1;
+
+// Turns a PatternIndex other than kWholePicture into a tile number from 0 to count - 1; count
+// must be at least 1. Indexes below kWholePicture count back from the end; for example, with 7
+// tiles -2 is tile 6 and -3 is tile 5.
+int32_t ResolvePattern(int32_t index, int32_t count) {
+  if (index < kWholePicture) {
+    const int32_t fromEnd = kWholePicture - index;  // 1 for the last tile
+    // Counting back past the first tile gives the first tile.
+    return std::max<int32_t>(count - fromEnd, 0);
+  }
+  // An index past the last tile is clamped to the last tile.
+  return std::min<int32_t>(index, count - 1);
+}
+
 }  // namespace
 
 // Draws one textured quad from four corners given clockwise from top-left, with one colour per
 // corner. It rotates and scales the quad about an origin given as a fraction of the tile size, or
 // of the picture size when no pattern is given.
+// PatternIndex: -1 draws the whole picture, 0 and up number the tiles from the first, and -2 and
+// down number them from the last (-2 is the last tile, -3 the one before it).
 void TImageListItem::DrawCorners(float X, float Y, float X2, float Y2, float X3, float Y3, float X4,
                                  float Y4, float Angle, float OriginX, float OriginY, float ScaleX,
                                  float ScaleY, uint32_t Colour1, uint32_t Colour2, uint32_t Colour3,
@@ -42,14 +62,13 @@
 
   float originX = 0.0f;
   float originY = 0.0f;
-  if (PatternIndex != -1) {
+  if (PatternIndex != kWholePicture) {
     // PatternCount is zero or less when the tiles are larger than the picture; then nothing is
     // drawn.
     if (PatternCount() <= 0) return;  // tiles larger than the picture: nothing to pick
-    // An index past the last tile is clamped to the last tile.
-    if (PatternIndex >= PatternCount()) PatternIndex = PatternCount() - 1;
-    const int32_t left = PatternX(PatternIndex);
-    const int32_t top = PatternY(PatternIndex);
+    const int32_t tile = ResolvePattern(PatternIndex, PatternCount());
+    const int32_t left = PatternX(tile);
+    const int32_t top = PatternY(tile);
     // The texture coordinates cover exactly one tile; for example, a 32-pixel tile at left 64 on a
     // 256-wide texture spans U from 0.25 to 0.375.
     const float leftU = Fraction(left, textureWidth_);
